The render benchmark times and weighs only the rendering that returns the whole SVG as one string. The program can also hand the same document to a sink piece by piece, and nothing here shows what that costs or how much memory it saves.

Please have the benchmark report, for the default piece size and for a smaller and a larger one, the time with fresh and warm caches and the peak memory over the score. It should also confirm that the pieces add up to the whole document, and exit with status 1 if they do not. The existing figures should keep their meaning.

The benchmark measures one way of producing the document: `drawing::render_svg`, which returns a `std::string`. Its peak memory line is therefore the peak of a rendering that holds its whole output, and the target of 1.5 times the output printed beside it only makes sense for that form. The drawing header also offers `render_svg_to`, which gives the same text to a `DocumentSink` in pieces of about `step` bytes. The reason to have it is memory, and memory is what this program measures, so the gap belongs here.

The default step, `drawing::kSinkStep`, is 2^17 bytes, and its comment claims that pieces of that size are small enough to be taken while in cache. That is a performance claim with no figure behind it in this program. A single measurement at the default would give a number but would not say whether the choice is good. I therefore measure three steps: an eighth of the default, the default, and eight times the default, which are 16384, 131072 and 1048576 bytes. I derive them from `kSinkStep` instead of writing the numbers out, so they follow the default if it ever moves.

The next question is what the sink does with a piece. A sink that ignores its input would flatter the piecewise form, because the benefit claimed for small pieces only shows when somebody reads them. The benchmark already has a reading baseline that counts the `<` characters of the document. `CountingSink` does the same `std::count` on each piece as it arrives, so the consumer does equal work in both forms.

That choice decides what the piecewise times may be compared with. They include the reading, while the plain `cold` and `warm` medians do not. Setting them side by side would mislead, so I print a reference line with `cold + scan` and `warm + scan`: render the whole document, then read it. This is a sum of medians and not the median of sums, which is good enough for a comparison of this kind, and the label says that the document is read after rendering.

I keep the same definition of fresh and warm as the existing loop. A fresh run starts the clock, builds a new `Timeline` with `timeline_of(chart)` and renders. A warm run repeats the rendering on that timeline. The clock is read before the timeline is destroyed in both forms, so neither pays for its destruction.

For memory, the existing loop saves `live_bytes`, resets `peak_bytes` to it, and later subtracts. A second measurement needs the same steps, and forgetting the reset would silently report an earlier and larger peak. I put the pair into a small class, `PeakOver`, whose constructor records and resets and whose `bytes()` gives the difference. The existing loop uses it too. With 10,000,000 bytes live at the start and a peak of 12,500,000, the present subtraction gives 2,500,000 and `bytes()` gives the same.

There is one restriction on that class. `peak_bytes` is a single global, so constructing a second `PeakOver` while the first still matters would lower the peak that the first one reads. The two uses do not overlap: the main loop finishes before the piecewise runs begin, and each repetition constructs its own. I state the restriction in the comment, because the class would otherwise look safe to nest.

The order of statements inside the piecewise function matters as well. The sample vectors allocate through the counted operator new when they grow, so I read the elapsed time and the peak first and only then append to the vectors. The warm rendering also comes after the peak has been read, so the reported figure belongs to the fresh run alone, timeline included, as in the existing line. The reference document is already live when `PeakOver` is constructed, so it falls into the starting value and is not charged to the pieces.

A benchmark of an alternative form is worth little if that form produces something else, so I compare the text. `ComparingSink` holds a `std::string_view` of what is still expected and checks that each piece is a prefix of it, then drops that prefix. At the end the remainder must be empty, which catches a document that stops early. For an expected text `abcdef`, the pieces `abc` and `def` pass, `abc` and `dxf` fail at the second piece, and `abc` alone fails because `def` is left over. Joining the pieces into a string first would also work, but it needs a second copy of the document for no gain.

The full comparison runs once per step and outside the timed section, since a comparison would distort the times. The timed runs are not left wholly unchecked: each one must find as many `<` characters as the whole document has. This is a weaker test than the comparison, but it costs nothing extra, because the sink counts them anyway, and it makes use of the count.

If any step fails, the program still prints all its figures, then writes a message to `stderr` and returns 1. I prefer that to an early exit, because the figures may help to find the fault. With the program as documented this never triggers, as `render_svg_to` promises the same text. Today `main` ends in `return 0` after printing the checksum, so the new status is something a script running the benchmark could notice, though only when the two forms disagree.

I leave the checksum alone. Feeding the new counts into it would change the printed value for the same arguments, and someone comparing two runs may well look at it. The existing output lines keep their wording, and the new lines go after the `count '<'` baseline and after the peak memory line. The number of repetitions stays the only argument. For `bench_render 5`, the present program prints one peak line; the new one prints that line and three more beneath it, one per step, each from five fresh runs.

The cost is a longer run: each step adds two renderings per repetition plus one for the comparison, so 61 per step at the default of 30 repetitions. That is acceptable for a benchmark. To check the result, a run should end with status 0, show the piece count falling as the step grows, and show a largest piece near the step. The peak at the default step should probably be well below that of the whole document, although the timeline and the drawing's own working memory count towards both. I would not assert a ratio, since it depends on how much of the peak is output.

@@ -1,5 +1,6 @@
-// Times the SVG rendering of a generated 5,000-note, 150-bar chart and measures the memory it
-// takes on top of the score, counted by this binary's global operator new.
+// Times the SVG rendering of a generated 5,000-note, 150-bar chart, held whole and handed over
+// in pieces, and measures the memory each form takes on top of the score, counted by this
+// binary's global operator new. Exits with 1 when the pieces do not add up to the whole document.
 //
 //   bench_render [repetitions]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_gen.h"
@@ -74,6 +76,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The peak of the counted bytes since construction, over what was live then. The peak is one
+// global that the constructor resets, so only the latest of these may be read.
+class PeakOver {
+public:
+    PeakOver() : before_(live_bytes) { peak_bytes = live_bytes; }
+    size_t bytes() const { return peak_bytes - before_; }
+
+private:
+    size_t before_;
+};
 
 // The generator writes 24 notes a measure and leaves its last three measures empty, so 3,672
 // notes fill 150 measures; a second chart of the same length adds the rest as taps and flicks
@@ -102,6 +115,85 @@
     return parse_lyric(text);
 }
 
+// Reads each piece once as it comes, the way the baseline reads the whole document.
+class CountingSink final : public drawing::DocumentSink {
+public:
+    void begin(size_t) override {}
+    void take(std::string_view piece) override {
+        brackets += static_cast<size_t>(std::count(piece.begin(), piece.end(), '<'));
+        largest = std::max(largest, piece.size());
+        ++pieces;
+    }
+
+    size_t brackets = 0;
+    size_t largest = 0;
+    size_t pieces = 0;
+};
+
+// Compares the pieces with the document held whole, without joining them.
+class ComparingSink final : public drawing::DocumentSink {
+public:
+    explicit ComparingSink(std::string_view whole) : rest_(whole) {}
+    void begin(size_t) override {}
+    void take(std::string_view piece) override {
+        same_ = same_ && rest_.starts_with(piece);
+        if (same_) rest_.remove_prefix(piece.size());
+    }
+    bool same() const { return same_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;  // what is still to come
+    bool same_ = true;
+};
+
+// The default piece size between a smaller and a larger one.
+constexpr size_t kPieceSteps[] = {drawing::kSinkStep / 8, drawing::kSinkStep, drawing::kSinkStep * 8};
+
+struct PieceRun {
+    size_t step = 0;
+    double cold = 0, warm = 0;  // median ms, the reading of the pieces included
+    size_t pieces = 0;
+    size_t largest = 0;
+    size_t peak = 0;  // of a rendering with a fresh timeline, over the score
+    bool same = true;
+};
+
+PieceRun run_in_pieces(const Score& chart, const Lyric& lyric, const drawing::DrawingOptions& options, size_t step,
+                       int repetitions, std::string_view whole) {
+    const auto brackets = static_cast<size_t>(std::count(whole.begin(), whole.end(), '<'));
+    PieceRun run;
+    run.step = step;
+    std::vector<double> cold_ms, warm_ms;
+    for (int r = 0; r < repetitions; ++r) {
+        const PeakOver peak;
+        auto start = Clock::now();
+        const Timeline timeline = timeline_of(chart);
+        CountingSink cold;
+        drawing::render_svg_to(chart, timeline, &lyric, options, cold, step);
+        // Both are read before the samples allocate.
+        const double elapsed = ms_since(start);
+        run.peak = std::max(run.peak, peak.bytes());
+        cold_ms.push_back(elapsed);
+
+        start = Clock::now();
+        CountingSink warm;
+        drawing::render_svg_to(chart, timeline, &lyric, options, warm, step);
+        warm_ms.push_back(ms_since(start));
+
+        run.pieces = cold.pieces;
+        run.largest = cold.largest;
+        run.same = run.same && cold.brackets == brackets && warm.brackets == brackets;
+    }
+    run.cold = median(cold_ms);
+    run.warm = median(warm_ms);
+
+    // The full comparison, outside the timed renderings.
+    ComparingSink check(whole);
+    drawing::render_svg_to(chart, timeline_of(chart), &lyric, options, check, step);
+    run.same = run.same && check.same();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +220,14 @@
     size_t peak_over_score = 0;
     size_t checksum = 0;
     for (int r = 0; r < repetitions; ++r) {
-        const size_t before = live_bytes;
-        peak_bytes = live_bytes;
+        const PeakOver peak;
         auto start = Clock::now();
         const double cpu_start = cpu_ms();
         const Timeline timeline = timeline_of(chart);
         std::string svg = drawing::render_svg(chart, timeline, &lyric, options);
         cold_cpu_ms.push_back(cpu_ms() - cpu_start);
         cold_ms.push_back(ms_since(start));
-        peak_over_score = std::max(peak_over_score, peak_bytes - before);
+        peak_over_score = std::max(peak_over_score, peak.bytes());
         output_size = svg.size();
         checksum += static_cast<size_t>(svg[svg.size() / 2]);
 
@@ -162,6 +253,12 @@
         std::string copy = svg;
         copy_ms.push_back(ms_since(start));
         checksum += static_cast<size_t>(copy[copy.size() / 3]);
+    }
+
+    // The same document handed over in pieces, each read once.
+    std::vector<PieceRun> piece_runs;
+    for (const size_t step : kPieceSteps) {
+        piece_runs.push_back(run_in_pieces(chart, lyric, options, step, repetitions, svg));
     }
 
     const double mb = static_cast<double>(output_size) / 1e6;
@@ -177,12 +274,27 @@
     std::printf("  the same in CPU time:%8.3f ms  %7.1f MB/s\n", cold_cpu, mb / (cold_cpu / 1e3));
     std::printf("render, warm caches:   %8.3f ms  %7.1f MB/s\n", warm, mb / (warm / 1e3));
     std::printf("baseline, count '<':   %8.3f ms  %7.1f MB/s\n", scan, mb / (scan / 1e3));
+    std::printf("render whole, then count '<': %8.3f ms fresh, %8.3f ms warm\n", cold + scan, warm + scan);
+    for (const PieceRun& run : piece_runs) {
+        std::printf("  counted in pieces, step %7zu: %8.3f ms fresh, %8.3f ms warm (%zu pieces, largest %zu bytes)%s\n",
+                    run.step, run.cold, run.warm, run.pieces, run.largest,
+                    run.step == drawing::kSinkStep ? " default" : "");
+    }
     const double copy = median(copy_ms);
     std::printf("floor, copy the output:%8.3f ms  %7.1f MB/s\n", copy, mb / (copy / 1e3));
     std::printf("render / copy: %.1fx warm, %.1fx fresh (target <= 5)\n", warm / copy, cold / copy);
     std::printf("peak memory of a rendering: %.3f MB = %.2f x output (target <= 1.5)\n",
                 static_cast<double>(peak_over_score) / 1e6,
                 static_cast<double>(peak_over_score) / static_cast<double>(output_size));
+    for (const PieceRun& run : piece_runs) {
+        std::printf("  in pieces, step %7zu: %.3f MB = %.2f x output\n", run.step,
+                    static_cast<double>(run.peak) / 1e6,
+                    static_cast<double>(run.peak) / static_cast<double>(output_size));
+    }
     std::printf("(checksum %zu)\n", checksum);
+    if (!std::all_of(piece_runs.begin(), piece_runs.end(), [](const PieceRun& run) { return run.same; })) {
+        std::fprintf(stderr, "bench_render: the pieces do not add up to the whole document\n");
+        return 1;
+    }
     return 0;
 }
